When COPYFILES gets targets in more than one folder, it drops the protection that it gives a set going to a single folder. The files are renamed one at a time with no journal, so a process that ends partway can leave one folder holding a new file beside an old one. A set that an earlier copy left unfinished there is not completed first either. Give the targets within each folder the same all-or-nothing replacement, whatever other folders the call covers. Failures while settling a folder or putting its files in place should name that folder's first target. Single-folder calls must behave as they do today.

COPYFILES computes the parent folder of the first target and then folds every other target into one boolean, oneFolder. When it is true, the folder is settled first and the staged copies go through replaceTogether, which writes a journal before it renames anything. When it is false, both steps are skipped and the function calls putInPlace on each staged copy in turn. A single target elsewhere therefore removes the protection from all the others, including those that do share a folder.

Take the copies a.bin to out/a.bin, b.bin to out/b.bin and c.bin to other/c.bin. Today the third target makes oneFolder false. If the process ends after the first putInPlace, out holds the new a.bin beside the old b.bin, and no journal exists from which a later call could finish the pair. With the targets grouped, out becomes one set with two copies and other becomes a second set with one copy. The journal for out names both files, so ending the process at the same point leaves a replacement that the next settle of out completes.

The smallest unit that can be protected is the folder, because a replacement journal lies in the folder of its targets. I therefore group the copies by folder and run the existing journalled path once per group. A single journal across all folders would need a change to replaceTogether and its stored format, which is far more than this problem calls for. The call as a whole is still not atomic: if the second folder fails, the first one already has its new files. That is also true of the present loop, and the request concerns only the files within each folder.

The order of the phases matters. settleReplacement also clears away prepared files that ended processes left in a folder, so it should run for every folder before anything is staged there. Staging must then finish for the whole call before the first folder is replaced, so that an unreadable source still leaves every target alone. Copies are staged in the caller's order, which means staging failures are raised in the same sequence as now. Folders are handled in the order in which their first target appears.

Comparing folder paths with == is not quite enough for grouping. The targets out/a.bin and ./out/b.bin probably give different parent paths, because absolute does not remove the dot. Today that makes oneFolder false. Under plain path comparison it would make two sets, and so two journals in turn, for one real folder. I fall back on std::filesystem::equivalent when the paths differ, so those two targets form one set. If a folder does not exist, equivalent reports an error and returns false, and the paths stay separate, which is harmless because staging into a missing folder should fail anyway.

Ownership needs care once there are several sets. After replaceTogether returns, the made paths are cleared so that the StagedCopy destructors leave those files alone. This must now happen only for the set just handed over. If the first folder fails, the copies staged for later folders keep their made paths, and their destructors remove the files.

Failure records change slightly for calls that span folders. A failed placement currently comes from putInPlace, whereas now it names the first target of the folder concerned, as a single-folder call already does. Retry is offered once the journal is on the disk. If the journal cannot be written, it is not offered, because the prepared files are gone by then. For a single-folder call there is one set and its first target is copies.front().second, so the operation name, the retry rule and the sequence of steps remain the same.

A test should copy two files into one folder and a third into another, then check that all three have the new content and that no journal remains. A second test should end the process after the first rename in the shared folder, run another call spanning two folders, and check that the interrupted pair is completed. It should use different targets in the second call, since otherwise the new copies would hide the result. A case with a missing source in the second folder should confirm that the first folder's targets are untouched.

@@ -24,6 +24,26 @@
             std::filesystem::remove(made, ignored);
     }
 };
+
+// The copies of one COPYFILES whose targets lie in one folder.
+struct FolderSet {
+    std::filesystem::path folder;
+    std::string firstTarget;  // names the set in a failure
+    std::vector<std::unique_ptr<StagedCopy>> staged{};
+};
+
+// The set of the folder `target` lies in, added when there is none yet.
+FolderSet& setOf(std::vector<FolderSet>& sets, const std::string& target)
+{
+    std::error_code ec;
+    const std::filesystem::path folder = existingSpelling(std::filesystem::absolute(target, ec)).parent_path();
+    for (FolderSet& set : sets)
+        if (set.folder == folder || std::filesystem::equivalent(set.folder, folder, ec))
+            return set;
+    return sets.emplace_back(FolderSet{folder, target});
+}
+
+bool putTogether(const FolderSet& set);
 
 std::unique_ptr<StagedCopy> stage(const std::string& source, const std::string& target)
 {
@@ -129,32 +149,36 @@
     // Targets of one folder are put in place together behind that folder's
     // replacement journal. A set an earlier copy left half in place there is
     // finished first, so the new set starts from a whole one.
-    std::error_code ec;
-    const std::filesystem::path folder =
-        existingSpelling(std::filesystem::absolute(copies.front().second, ec)).parent_path();
-    bool oneFolder = true;
+    std::vector<FolderSet> sets;
     for (const auto& [source, target] : copies)
-        oneFolder = oneFolder && existingSpelling(std::filesystem::absolute(target, ec)).parent_path() == folder;
-    if (oneFolder) {
+        setOf(sets, target);
+    for (const FolderSet& set : sets) {
         int osCode = 0;
-        while (settleReplacement(folder, osCode) == Settled::Failed)
+        while (settleReplacement(set.folder, osCode) == Settled::Failed)
             if (!raiseStore(gen::WRITE, "BASE", 2016,
-                            {.operation = copies.front().second, .osCode = osCode, .canRetry = true,
+                            {.operation = set.firstTarget, .osCode = osCode, .canRetry = true,
                              .canDefault = true}))
                 return false;
     }
-    std::vector<std::unique_ptr<StagedCopy>> staged;
     for (const auto& [source, target] : copies) {
-        staged.push_back(stage(source, target));
-        if (!staged.back())
-            return false;
-    }
-    if (!oneFolder) {
-        for (const auto& copy : staged)
-            if (!putInPlace(*copy))
-                return false;
-        return true;
-    }
+        std::unique_ptr<StagedCopy> copy = stage(source, target);
+        if (!copy)
+            return false;
+        setOf(sets, target).staged.push_back(std::move(copy));
+    }
+    // Every copy is whole: one folder after another gets its set.
+    for (const FolderSet& set : sets)
+        if (!putTogether(set))
+            return false;
+    return true;
+}
+
+namespace {
+
+// Puts the staged copies of one folder in place behind its journal.
+bool putTogether(const FolderSet& set)
+{
+    const auto& [folder, firstTarget, staged] = set;
     std::vector<Replacement> replacements;
     for (const auto& copy : staged)
         replacements.push_back({copy->made, copy->targetPath});
@@ -172,11 +196,13 @@
         if (decided && settleReplacement(folder, osCode) != Settled::Failed)
             return true;
         if (!raiseStore(gen::WRITE, "BASE", 2016,
-                        {.operation = copies.front().second, .osCode = osCode, .canRetry = decided,
+                        {.operation = firstTarget, .osCode = osCode, .canRetry = decided,
                          .canDefault = true}))
             return false;
     }
 }
+
+}  // namespace
 
 bool fileHeldElsewhere(const std::string& path)
 {
